The session encoding tests exercise refusals almost entirely in the script document. The audiosuite document is only ever removed or retyped as a whole, and the entries of Region/Channels and Process/Outputs are not walked either. No region, marker area or process in the audiosuite document is ever shown to survive encoding, nor is a region that is unmuted and takes all channels. A decoder fault limited to those parts would pass unnoticed. Please cover both documents equally, for complete round trips and for refusals that name their place, and include the two list blocks in the refusal checks.

Most of the refusal tests here share one mechanism. `FlawAfter` encodes a session, loads it into a tree, lets a test change that tree, and reports what decoding says. The `places` table decides where changes happen, and two of the loops over it work through every entry of each place. Coverage is therefore decided by two things: which session `FlawAfter` encodes, and which paths the table holds.

At present both lean to one side. Below the root, every path in the table starts with `script`. The `audiosuite` block is reached only as a single entry of the root, so it can be missing or turned into a float, but nothing inside it is ever touched. The session comes from `FullSession`, which puts its region, marker area and process into the script document and leaves the other document with just its tracks and a display position.

Extending the table alone would not be enough. A path such as `audiosuite/Region` leads nowhere in that session, and `Nested` would fail its expectation and then dereference a null pointer. The session has to change along with the table.

I do not want to change `FullSession` itself. It lives in a shared helper header, and `ExpectFullSession` checks its exact values and says that the two must move together, as must the JSON text of the same session. So I build a second session in this file, `FilledSession`, from the same `CMadeSession` class, and give both documents the same kinds of content through `FillDocument`. It asks the session for its tracks instead of assuming their ids, so one function serves both documents.

Each document gets two regions, two marker areas and two processes. Two of a kind let a reader that loses or reorders entries show itself. The second region also differs where the full session has only one variant: it is unmuted, and its channel list is empty, which means all channels. The second process has no region. The first region keeps an end of 4000000000 and a negative position, so the audiosuite document gets values that a narrow or unsigned store would spoil.

For the round trip I compare the decoded session with the one that went in, field by field. Comparing re-encoded bytes would be shorter, but it cannot catch a field that the encoder leaves out: it would be missing from both byte strings. `Fields` returns a tuple of references for each struct, and `ExpectSame` compares two vectors of them after asserting equal sizes. A mismatch names the kind of thing and its index. A process needs one more step, because its inputs are structs themselves, so `ExpectSameDocument` goes through those separately.

`FlawAfter` then encodes `FilledSession`. Every refusal test that goes through `FlawAfter` relies on that session being sound before it is changed; otherwise a refusal might come from the session and not from the change. I pin this with a test that changes nothing and expects "sound". It also shows that loading and saving the tree does no harm of its own.

The table gains the same six block paths for `audiosuite`, and the two list blocks in both documents. The lists need one distinction. A region may take fewer channels, so removing a `Channel` is not a missing entry in the sense of the removal test, and the same holds for an output track. I mark those places with `fList`, false by default, and the removal test skips them. The type test and the test for unknown entries have no reason to skip them, and they pick them up from the table.

A separate table for lists is the obvious alternative, but then two loops would each need a twin with the same body. The existing name check in `IsListed` does not help either. It only excuses blocks, deliberately, so that a plain value called `Track` in a region still counts as required; the outputs are plain values called `Track` too. Whether a value may be absent depends on the place, so the mark belongs to the place.

Take the removal of `DisplayPosition` from the audiosuite document. With the present table no iteration ever does this, so a decoder that filled in a default there would pass. With the new table, removing that entry must give a text that starts with `audiosuite has no ` and contains `"DisplayPosition"`. Likewise, the first `Channel` of the script region, replaced by a `CFloatParameter` of 1.0F, is never tried today, and from now on its refusal must start with `script/Region/Channels`.

The counters at the end of both loops keep the walk honest, so I recompute them. The removal test now expects 6 + 2 + 2 + 9 + 4 + 5 + 4, which is 32. The root still has 6, and the other terms, 26 together, now occur once per document, so the total becomes 58. Writing it as 6 plus twice a sum keeps the equality of the two documents visible.

The type test counts every entry. A document block now has its two plain values and two each of tracks, regions, marker areas and processes, which makes 10 instead of 7. The first process keeps 7, with its two inputs. The two list blocks have two entries each. That gives 40 per document and 86 in all, where the present sum is 39. If `FilledSession` ever lost one of these things, this number would fail first.

Some of this rests on the decoder. I expect it to read both documents through the same code and to use their names as the start of a path, since the present checks already get `script/...` in that form. I also expect the refusal of an unknown entry to have the same words for `Outputs` as it has for `Channels`, where one is already checked. Both are probable from the documented format, and running the tests has to confirm them.

The cost is more iterations, each of which builds a small in-memory session, and that is acceptable for trees of this size. I leave the truncation and bit-flip tests on `FullSession`: they go through the bytes and not the places, and a larger session would multiply their work. The check of the tree's exact layout also stays on it, because it relies on that session's particular values.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary session encoding. EncodeSession and DecodeSession round-trip a full session,
  * and LoadSession and SaveSession convert between the bytes and a tree of parameter blocks.
- * FlawAfter loads the full session into that tree, lets a test change it, saves it and decodes the
+ * FilledSession has something of everything in both documents, FullSession only in the script.
+ * FlawAfter loads the filled session into that tree, lets a test change it, saves it and decodes the
  * result, so each refusal can be provoked at one chosen place. FlawOf turns the outcome into text,
  * with "sound" when decoding succeeds, so the tests compare refusal messages directly. The places
  * table and At walk the tree by block names, and the loops over them change each entry in turn and
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace Tarvane::Server
@@ -46,12 +48,105 @@
     }
 }
 
-// What a session of the full one's tree is refused with once the tree has been changed.
+// Two of each kind of thing. The first region and the first process have lists of two entries; the
+// second region takes all channels, and the second process made no region.
+void FillDocument(TarvaneTest::CMadeSession& session, DocumentKind kind)
+{
+    const std::vector<Track> tracks = session.Tracks(kind);
+    Region first;
+    first.nTrackId = tracks[1].nId;
+    first.strPath = "/audio/some channels.wav";
+    first.nStart = 10;
+    first.nEnd = 4000000000;
+    first.nPosition = -96000;
+    first.nSampleRate = 96000;
+    first.channels = {0, 2};
+    first.fMuted = true;
+    const std::int64_t nRegionId = session.AddRegion(first);
+    Region second;
+    second.nTrackId = tracks[0].nId;
+    second.strPath = "/audio/all channels.wav";
+    second.nEnd = 48000;
+    second.nSampleRate = 48000;
+    session.AddRegion(second);
+    session.SelectRegion(kind, nRegionId);
+    session.MoveDisplay(kind, 96.25);
+    session.AddMarkerArea({kNullId, tracks[0].nId, -20, 30});
+    session.AddMarkerArea({kNullId, tracks[1].nId, 40, 50});
+    session.AddProcess(kind, {kNullId,
+                              "GDX",
+                              "Host",
+                              {{1, tracks[0].nId, 5, 25}, {2, tracks[1].nId, 0, 7}},
+                              {tracks[1].nId, tracks[0].nId},
+                              nRegionId});
+    session.AddProcess(
+        kind, {kNullId, "GDX", "Host", {{1, tracks[1].nId, 3, 9}}, {tracks[0].nId}, kNullId});
+}
+
+CSession FilledSession()
+{
+    TarvaneTest::CMadeSession session({"Vox", "Guitar"}, -0.25);
+    for (const DocumentKind kind : kDocumentKinds)
+        FillDocument(session, kind);
+    return session.Content();
+}
+
+auto Fields(const Track& track)
+{
+    return std::tie(track.nId, track.strName);
+}
+
+auto Fields(const Region& region)
+{
+    return std::tie(region.nId, region.nTrackId, region.strPath, region.nStart, region.nEnd,
+                    region.nPosition, region.nSampleRate, region.channels, region.fMuted);
+}
+
+auto Fields(const MarkerArea& area)
+{
+    return std::tie(area.nId, area.nTrackId, area.nStart, area.nEnd);
+}
+
+auto Fields(const ProcessInput& input)
+{
+    return std::tie(input.nIOType, input.nTrackId, input.nStart, input.nEnd);
+}
+
+// Without the inputs, which ExpectSameDocument compares by themselves.
+auto Fields(const Process& process)
+{
+    return std::tie(process.nId, process.strKind, process.strHost, process.outputTrackIds,
+                    process.nRegionId);
+}
+
+template <class Thing>
+void ExpectSame(const std::vector<Thing>& things, const std::vector<Thing>& expected,
+                const char* szWhat)
+{
+    ASSERT_EQ(things.size(), expected.size()) << szWhat;
+    for (std::size_t n = 0; n < things.size(); n++)
+        EXPECT_EQ(Fields(things[n]), Fields(expected[n])) << szWhat << " " << n;
+}
+
+void ExpectSameDocument(const Document& document, const Document& expected)
+{
+    EXPECT_EQ(document.nSelectedRegionId, expected.nSelectedRegionId);
+    EXPECT_EQ(document.dDisplayPosition, expected.dDisplayPosition);
+    ExpectSame(document.tracks, expected.tracks, "track");
+    ExpectSame(document.regions, expected.regions, "region");
+    ExpectSame(document.markerAreas, expected.markerAreas, "marker area");
+    ASSERT_EQ(document.processes.size(), expected.processes.size());
+    ExpectSame(document.processes, expected.processes, "process");
+    for (std::size_t n = 0; n < document.processes.size(); n++)
+        ExpectSame(document.processes[n].inputs, expected.processes[n].inputs, "input");
+}
+
+// What a session of the filled one's tree is refused with once the tree has been changed.
 std::string FlawAfter(const std::function<void(CParameterBlock&)>& change)
 {
     CParameterBlock root;
     // LoadSession answers 0 on success.
-    EXPECT_EQ(LoadSession(root, EncodeSession(FullSession())), 0);
+    EXPECT_EQ(LoadSession(root, EncodeSession(FilledSession())), 0);
     change(root);
     return FlawOf(SaveSession(root));
 }
@@ -69,6 +164,7 @@
     const char* szPath; // as it is told
     // Block names from the root down to the place; empty for the root itself.
     std::vector<const char*> steps;
+    bool fList = false; // holds any number of plain values of one name, so none of them can be missing
 };
 
 const std::vector<Place> places{
@@ -79,6 +175,16 @@
     {"script/MarkerArea", {"script", "MarkerArea"}},
     {"script/Process", {"script", "Process"}},
     {"script/Process/Input", {"script", "Process", "Input"}},
+    {"script/Region/Channels", {"script", "Region", "Channels"}, true},
+    {"script/Process/Outputs", {"script", "Process", "Outputs"}, true},
+    {"audiosuite", {"audiosuite"}},
+    {"audiosuite/Track", {"audiosuite", "Track"}},
+    {"audiosuite/Region", {"audiosuite", "Region"}},
+    {"audiosuite/MarkerArea", {"audiosuite", "MarkerArea"}},
+    {"audiosuite/Process", {"audiosuite", "Process"}},
+    {"audiosuite/Process/Input", {"audiosuite", "Process", "Input"}},
+    {"audiosuite/Region/Channels", {"audiosuite", "Region", "Channels"}, true},
+    {"audiosuite/Process/Outputs", {"audiosuite", "Process", "Outputs"}, true},
 };
 
 CParameterBlock& At(CParameterBlock& root, const Place& place)
@@ -111,6 +217,26 @@
 TEST(SessionBlocks, EverythingComesBack)
 {
     TarvaneTest::ExpectFullSession(DecodeSession(EncodeSession(FullSession())));
+}
+
+TEST(SessionBlocks, BothDocumentsComeBackWithAllTheyHold)
+{
+    const CSession session = FilledSession();
+    const CSession decoded = DecodeSession(EncodeSession(session));
+    EXPECT_EQ(decoded.LinkOffset(), session.LinkOffset());
+    EXPECT_EQ(decoded.UpdateCount(), session.UpdateCount());
+    EXPECT_EQ(decoded.NextId(), session.NextId());
+    for (const DocumentKind kind : kDocumentKinds)
+    {
+        SCOPED_TRACE(DocumentName(kind));
+        ExpectSameDocument(decoded.GetDocument(kind), session.GetDocument(kind));
+    }
+}
+
+TEST(SessionBlocks, AnUnchangedTreeIsSound)
+{
+    // So whatever FlawAfter tells in the tests below comes from the change that they make.
+    EXPECT_EQ(FlawAfter([](CParameterBlock&) {}), "sound");
 }
 
 TEST(SessionBlocks, ANewSessionComesBack)
@@ -232,8 +358,11 @@
     int nRemoved = 0;
     for (const Place& place : places)
     {
+        // A list with one entry less is still a list.
+        if (place.fList)
+            continue;
         CParameterBlock model;
-        LoadSession(model, EncodeSession(FullSession()));
+        LoadSession(model, EncodeSession(FilledSession()));
         const std::size_t nEntries = At(model, place).m_vParameters.size();
         for (std::size_t n = 0; n < nEntries; n++)
         {
@@ -255,9 +384,9 @@
             nRemoved++;
         }
     }
-    // One term per place, in the order of places: the entries of that place that are not listed
-    // blocks.
-    EXPECT_EQ(nRemoved, 6 + 2 + 2 + 9 + 4 + 5 + 4);
+    // The root's entries, then those of the two documents. One term per place, in the order of
+    // places and without the lists: the entries of that place that are not listed blocks.
+    EXPECT_EQ(nRemoved, 6 + 2 * (2 + 2 + 9 + 4 + 5 + 4));
 }
 
 TEST(SessionBlocks, EveryEntryOfAnotherTypeIsRefused)
@@ -266,7 +395,7 @@
     for (const Place& place : places)
     {
         CParameterBlock model;
-        LoadSession(model, EncodeSession(FullSession()));
+        LoadSession(model, EncodeSession(FilledSession()));
         const std::size_t nEntries = At(model, place).m_vParameters.size();
         for (std::size_t n = 0; n < nEntries; n++)
         {
@@ -284,9 +413,9 @@
             nChanged++;
         }
     }
-    // Every entry counts here, listed blocks too: script has its 2 other entries plus 5 listed
-    // blocks, and script/Process has its 5 plus its 2 Inputs.
-    EXPECT_EQ(nChanged, 6 + 7 + 2 + 9 + 4 + 7 + 4);
+    // Every entry counts here, listed blocks too: a document has its 2 other entries plus 8 listed
+    // blocks, and its first Process has its 5 plus its 2 Inputs. The last two terms are the lists.
+    EXPECT_EQ(nChanged, 6 + 2 * (10 + 2 + 9 + 4 + 7 + 4 + 2 + 2));
 }
 
 TEST(SessionBlocks, WhatNobodyAskedForIsRefused)
